When a check on the deal listing layout fails, its message is hard to use. The run over every seat set names the seats by a bare bit-mask number, and the three-seat test does not say which seat set it was on. Width failures print the line with invisible trailing spaces and no position, and the checks for empty lines print no position or content. Failures in these two tests should name the seats by letter. In the long run, offending lines should show filler spaces as the expected layouts do, and row checks should give the row and line. What is checked must stay the same.

These tests check text where spaces matter, yet their failure messages hide the facts a reader needs first. In the loop over seat sets, the trace is built from `std::to_string(mask)`, so a failure for North and West with three columns is introduced as "seats 9, columns 3". The reader has to go back to the loop and decode bit 0 for North through bit 3 for West before knowing which diagram is wrong.

The three-seat test is worse off. It compares four seat sets against `full` in one loop with no trace, and every pass fails on the same source line. If only the set without South broke, the report would show two long vectors and the expression `DealListingLines(deals, three, 2)`, but nothing about the value of `three`.

The row checks have a different problem. When a line has the wrong size, the message appends `lines[top + i]` as it is. Such a line normally ends in filler spaces, and a missing or extra one cannot be seen on a terminal. The message also omits the row, although a run of 1004 deals at three columns has 335 rows. The two `empty()` checks say even less: they report that a condition was false, without the text that should not have been there.

I want the seat set written as letters in diagram order, so I add a small `SeatsText` that appends N, E, S and W for the members that are set. Mask 9 then reads "seats NW, columns 3", and mask 5 reads "seats NS", which agrees with the comment that calls mask 5 North and South alone. The function takes a `TListingSeats` rather than the mask, because the three-seat test has no mask and both tests can then share it. That test gets a trace such as "seats NEW" for the set without South.

For the lines themselves, the expected layouts already have a convention: a middle dot stands for each space. Writing the failing line the same way lets me compare it with a layout by eye, so `WithDots` does the reverse of `Dots`. A line holding three spaces, 972 and three spaces currently prints with its tail lost, whereas it would print as "···972···". Putting quotation marks around the raw line would reveal that the tail exists, but I would still have to count blanks, and the text could not be compared directly with the layouts. The check on the character after a thirteen-card suit uses the same form, since it also prints a whole line.

`PlacedLine` puts the position in front. It takes the index into `lines` and the `height` of a row, and counts both row and line from 1, because the comments already speak of a fifth line and the deals are numbered from 1. With a height of 5, index 17 gives "row 4, line 3: " followed by the dotted text. All three row checks use it, including the one for the closing empty line, where any text after the colon is exactly what should not be there. The check after the suit runs before `height` is computed, so it shows only the dotted line and leaves the position out; moving the height calculation up only for that message would reorder the test.

There is little risk to the checks. The conditions and compared values stay as they are, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the dotted copies cost nothing while the tests pass. The trace strings are built on every pass, but that is four short strings in one test and the same number as now in the other. `PlacedLine` divides by `height`, and it is called only inside the row loop, with indices that the assertion itself has just used, so it adds no new out-of-range access.

The helpers need only `std::string` and `std::vector`, which the tests already use. I see no need for separate tests of them, because they only feed messages. The way to confirm them is to break an expectation temporarily in each of the two tests and read the result: the letters should match the seat set, and the dots should line up with the hand-written layouts. The assertions continue to pin down the listing itself.

@@ -24,6 +24,32 @@
 constexpr TListingSeats kAllSeats{true, true, true, true};
 constexpr TListingSeats kEastOnly{false, true, false, false};
 constexpr TListingSeats kNorthSouth{true, false, true, false};
+
+// The three functions below write the messages of failed checks.
+
+// The selected seats by their letters: "NS" for North and South.
+std::string SeatsText(const TListingSeats& seats) {
+    std::string text;
+    if (seats.North) text += 'N';
+    if (seats.East) text += 'E';
+    if (seats.South) text += 'S';
+    if (seats.West) text += 'W';
+    return text;
+}
+
+// The line with a middle dot for each space, as the expected layouts are written.
+std::string WithDots(const std::string& line) {
+    std::string text;
+    for (char c : line) text += c == ' ' ? std::string("·") : std::string(1, c);
+    return text;
+}
+
+// The line at `index` of a listing whose rows take `height` lines each, after its place, with rows
+// and lines counted from 1: "row 3, line 1: ·3.Q43··········".
+std::string PlacedLine(const std::vector<std::string>& lines, size_t height, size_t index) {
+    return "row " + std::to_string(index / height + 1) + ", line " +
+           std::to_string(index % height + 1) + ": " + WithDots(lines[index]);
+}
 
 void AddDeals(TDeals& deals, const std::vector<TDeal>& added) {
     for (const TDeal& deal : added) deals.Add(deal);
@@ -116,8 +142,10 @@
     const std::vector<std::string> full = DealListingLines(deals, kAllSeats, 2);
     for (TListingSeats three :
          {TListingSeats{false, true, true, true}, TListingSeats{true, false, true, true},
-          TListingSeats{true, true, false, true}, TListingSeats{true, true, true, false}})
+          TListingSeats{true, true, false, true}, TListingSeats{true, true, true, false}}) {
+        SCOPED_TRACE("seats " + SeatsText(three));
         EXPECT_EQ(DealListingLines(deals, three, 2), full);
+    }
 }
 
 // A column count above the three deals lays out like 3, and zero or a negative count lays out like
@@ -265,7 +293,7 @@
         // seats.
         const int32_t shownHands = selected >= 3 ? 4 : selected;
         for (int32_t columns : {3, 7}) {
-            SCOPED_TRACE("seats " + std::to_string(mask) + ", columns " + std::to_string(columns));
+            SCOPED_TRACE("seats " + SeatsText(seats) + ", columns " + std::to_string(columns));
             const std::vector<std::string> lines = DealListingLines(deals, seats, columns);
             // Each shown hand holds one complete suit, so each shows it once, whole,
             // and never run into the label after it.
@@ -277,7 +305,7 @@
                      at = line.find(suit, at + 1))
                     EXPECT_TRUE(at + suit.size() == line.size() ||
                                 !std::isdigit(static_cast<unsigned char>(line[at + suit.size()])))
-                        << line;
+                        << WithDots(line);
             // All lines of a row stay equally long, but the empty middle line of
             // North and South and the empty line that closes the row.
             const size_t rows = static_cast<size_t>((count - 1) / columns + 1);
@@ -289,11 +317,13 @@
                 for (size_t i = 0; i + 1 < height; ++i) {
                     // Mask 5 is North and South alone, whose fifth line is the empty middle line.
                     if (mask == 5 && i == 4)
-                        EXPECT_TRUE(lines[top + i].empty());
+                        EXPECT_TRUE(lines[top + i].empty()) << PlacedLine(lines, height, top + i);
                     else
-                        EXPECT_EQ(lines[top + i].size(), lines[top].size()) << lines[top + i];
+                        EXPECT_EQ(lines[top + i].size(), lines[top].size())
+                            << PlacedLine(lines, height, top + i);
                 }
-                EXPECT_TRUE(lines[top + height - 1].empty());
+                EXPECT_TRUE(lines[top + height - 1].empty())
+                    << PlacedLine(lines, height, top + height - 1);
             }
         }
     }
